Let a dent or a node push act evenly over any distance. Today the strength always falls off towards the rim of the radius, so a heavy impact cannot shift a whole fence panel by the same amount. Passing infinity as the radius looks like the natural way to ask for this, but for dents and node pushes it produces NaN instead of an even push. An infinite radius should mean full strength at every finite distance, with maxDeform still applied, in line with what craters already do. Results for finite radii must stay exactly as they are.

Both dent and pushNode compute their strength as the radius minus the distance, divided by the radius. That gives 1 at the impact and 0 at the rim, which suits a local hit. It offers no way to say that the distance should not matter. A caller can only approximate that with a very large radius, and then has to pick a number that is large enough for the mesh.

The obvious value for an unlimited reach is engine::mathf::Infinity, and the reach checks already accept it, because every finite distance is less than infinity. The division is what fails. Infinity minus a finite distance is still infinity, and infinity divided by infinity is NaN. So the present code lets every vertex through the check and then gives it a meaningless strength.

Take a vertex at (3, 0, 0) that is also stored there, an impact at the origin, c = (0.4, 0, 0), no noise, maxDeform 0.5 and an infinite radius. Today dist is 3, t is NaN, and the push is NaN in all three components. clampToMax then probably returns the stored place, since normalized() yields zero for a NaN length, so existing dents would be erased without any sign of an error. With the new rule t is 1 and the vertex moves to (3.4, 0, 0), which is within maxDeform.

The node case is worse, because t also drives the turn. Take d = 3, an infinite radius, nodeRadius 5, rotationStep 10, maxRotation 14, angles of zero and a random vector of (1, 0, 0). Today each angle becomes NaN, and mathf::clamp lets a NaN value through unchanged. The node would keep those broken angles. With t = 1 the x angle becomes 10 and the other two stay 0. The turn still depends on nodeRadius, so an infinite radius does not make distant nodes rotate.

I put the calculation in one file-local function, falloff, because dent and pushNode need the same formula and the same special case. It returns 0 when the radius is not positive or the distance is not below it, 1 when the radius is infinite, and the existing quotient otherwise. Callers then only ask whether t is greater than 0. For finite radii the operations and their order are the same as before, so a radius of 2 and a distance of 0.5 still give exactly 0.75. A separate flag in Dent and NodePush would be more explicit, but it would widen both structs for something the radius can already express.

crater does not need the special case. It computes 1 minus dist / outerRadius, and a finite distance divided by infinity is 0, so f is already maxDeform everywhere. I could route it through falloff for uniformity, but its formula performs the operations in a different order, and the result could differ in the last bit. I prefer to leave the arithmetic alone and record in a comment why it differs, so that nobody unifies the two later without noticing the rounding.

One consequence deserves a comment in dent. The loop applies the push once for each contact point, and with an infinite radius each of those pushes has full strength. Two points with c of length 0.4 ask for 0.8, and a maxDeform of 0.5 holds the vertex at 0.5. Finite radii accumulate in the same way wherever the reaches overlap, so I keep that behaviour instead of averaging over the points. Noise is not multiplied by t in either function, and that also stays.

Tests should pin down an infinite radius for dent with vertices at clearly different distances, all moving by the same c, and once with inwards set. A case with two points should confirm that maxDeform still holds. For pushNode, one node inside nodeRadius should get a finite turn of the full rotationStep, and one outside it should move without turning. Zero and negative radii should still leave everything in place, and a finite case should confirm the unchanged 0.75.

@@ -3,7 +3,8 @@
  * afterwards. The functions keep no state: the caller owns the current and stored lists, which
  * must match index by index. Dents, craters and node pushes weaken with distance and then pass
  * through clampToMax, so repeated hits cannot carry a point further than maxDeform from its stored
- * place.
+ * place. A radius of mathf::Infinity switches the weakening off: the impact is then equally strong
+ * at every finite distance, while maxDeform still limits the result.
  */
 #include "vehicles/deform_math.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * engine::mathf::PI;
+
+// The strength of a dent or node push at distance dist from the impact: 1 at the impact, falling
+// in a straight line to 0 at the rim, and 0 from there on. A radius of 2 and a distance of 0.5
+// give 0.75. A radius that is zero, negative or NaN reaches nothing.
+float falloff(float dist, float radius) {
+    if (!(radius > 0.0f) || !(dist < radius)) return 0.0f;
+    // An infinite radius has no rim to weaken towards, so the strength is full everywhere. The
+    // quotient below would be infinity / infinity, and its NaN would spread to places and angles.
+    if (std::isinf(radius)) return 1.0f;
+    return (radius - dist) / radius;
+}
+
 }
 
 Vector3 clampToMax(Vector3 v, Vector3 s, float maxDeform) {
@@ -39,9 +52,11 @@
             // Measured from the vertex's current place, so an earlier point in the list can move
             // it into or out of reach of a later one.
             const float dist = (p - v).magnitude();
-            if (!(dist < d.radius)) continue;
-            // 1 at the point, 0 at the rim: a radius of 2 and a distance of 0.5 give 0.75.
-            const float t = (d.radius - dist) / d.radius;
+            const float t = falloff(dist, d.radius);
+            if (!(t > 0.0f)) continue;
+            // With an infinite radius t is 1 for every vertex, and each point in the list adds a
+            // full push. Two points with a c of length 0.4 ask for 0.8, which a maxDeform of 0.5
+            // cuts to 0.5.
             Vector3 push = c * t;
             // Only the length of c is used here. A vertex at the origin has no inward direction
             // and gets noise alone.
@@ -61,6 +76,9 @@
             Vector3& v = verts[i];
             const float dist = (p - v).magnitude();
             if (!(dist < c.outerRadius)) continue;
+            // An infinite outerRadius needs no case of its own: dist / outerRadius is 0, and f is
+            // maxDeform for every vertex. falloff is not used here, because its order of
+            // operations could round f differently.
             const float f = (1.0f - dist / c.outerRadius) * c.maxDeform;
             // The cosine makes the ripples, so some rings rise. With the defaults the centre has f
             // = 0.4 and sinks about 0.06, while at distance 0.375 f is 0.25, the cosine is -1 and
@@ -75,9 +93,10 @@
 bool pushNode(Vector3& position, Vector3& angles, Vector3 stored, float d, Vector3 c, const NodePush& p,
               const RandomUnit& random) {
     bool moved = false;
-    float t = 0.0f;
-    if (p.radius > 0.0f && d < p.radius) {
-        t = (p.radius - d) / p.radius;
+    // 0 when the node is out of reach, and 1 at every finite distance when the radius is infinite.
+    // In the second case a node inside nodeRadius also turns by the full rotationStep below.
+    const float t = falloff(d, p.radius);
+    if (t > 0.0f) {
         position += c * t + random() * p.noise;
         position = clampToMax(position, stored, p.maxDeform);
         moved = true;
